The pre-download offer and download pages make several decisions that leave no trace. A click can be refused, ignored because no files are transferring yet, declined in the confirmation window, or dropped because no window or worker thread is available. Afterwards nobody can tell these cases apart.

Please have both pages write a short line to standard error for each start, resume and pause click. They should also log when a metered connection holds a start, when a refresh changes the page status, and when a pause message arrives. Each line should include the workflow and pre-download states. Page behaviour must stay the same.

The two pages decide what a click means, and today those decisions are mostly silent. In `TabPreDlcDownload::onButton`, a click that arrives while `form_.preDownloadDownloading()` is true and `transferring` is false simply returns. In `TabPreDlcBefore::onDownload`, a null `windows` pointer and a result of 0 from the confirmation window also just return. From the outside, all three look like a button that does not work.

The three busy branches are a little better, because `showOccupied()` puts a notice in front of the player. That notice does not say which workflow state was in the way, though. Someone who looks into it afterwards knows that the launcher was busy, but not what kept it busy.

One case is worse than silent. When files are transferring, `onButton` disables the button and then posts the pause toggle to the worker thread. `postTask` returns false when the thread id is not registered, and the present code discards that result. The button then stays disabled until some later message enables it, and nothing records that the toggle never ran.

The need is therefore a record of each decision together with the state that led to it. The context already offers `currentStateSnapshot()` and `preDownloadSnapshot()`, which are safe from any thread and give type, phase, result and step. Those four numbers for both slots, plus the `preDownloadPaused` flag, answer most of the questions I would ask about a dead click. I put them into every line through one helper, so that no call site can forget them.

For the destination I consider `DownloadManager::appendTrace`, since this page already talks to the engine. The engine belongs to the worker thread, however, so each line would have to be posted there. That fails in exactly the case I most want to see, the one where the worker is not registered. `initialise` also truncates the trace file. Standard error has neither problem, and `std::fprintf` needs only `<cstdio>`.

I also rule out `TrackLauncherStep`. It is telemetry, and the comment in `onDownload` says that only a confirmed start is tracked as `pre_install`. Sending more steps through it would change what is reported about players, while the aim here is only a local diagnostic. The existing call stays where it is, after `begin()`.

Take a click on the download page while the workflow slot holds type 3, phase 2, result 0 and step 1, with the pre-download slot empty and the paused flag false. Under the present lines the player gets the notice and `onButton` returns, with nothing written. Under the new lines the notice still appears, and standard error receives `predlc: download: click refused, workflow busy (workflow 3/2/0/1, pre-download -1/0/0/0, paused no)`. The -1 is the snapshot's own value for an empty slot, so I keep it and explain it in a comment.

On the offer page I log every way out of `onDownload`: the busy refusal, the resume of a pending map, the missing window, the declined window, the refusal after confirmation, and the confirmed start. The two busy refusals get different texts, because the second means that a workflow started while the confirmation window was open. The confirmed start also prints `result`, since the code treats every value other than 0 as consent and the number may matter later. The lines for the resume and the confirmed start come before `begin()`, so they show the state that the decision was based on.

A start held back by a metered connection reaches the offer page as a refresh with `kPreDownloadHeldMetered`. The same argument may well arrive more than once during one wait, and repeating the line would add nothing. I therefore log only when `heldMetered_` is still false, just before it becomes true. The assignments themselves keep their conditions, so the page shows the same notice as before.

The download page's `refreshPage` needs some care about volume. Its comment says that -11 only redraws the percent, so that value must not produce a line. For any other argument I log only if it differs from `status_` or from `savedStatus_`. Checking both matters, because the argument becomes both statuses: a refresh with -1 can leave `status_` at -1 and still overwrite a saved 4. With both statuses at 4, `refreshPage(-1)` writes nothing today; the new lines write `download: refresh sets status -1, was 4, saved 4` followed by the state suffix. A second `refreshPage(-1)` right after it adds no line.

In `onPaused`, the context flag is taken from `form_.transfersPaused()` and not from the `paused` argument, as the comment there points out. The two can therefore disagree. I log directly after that assignment, with the argument in the text and the flag in the suffix. A line that reads `message says paused` and ends in `paused no` exposes the mismatch at once. It also prints `status_` and `savedStatus_` as they are when the message arrives.

In `onButton` the context reference moves to the top, because every branch now needs it, and the later declaration goes away. The line for a fresh start is written before `preDownloadPaused` is cleared, so its suffix shows the flag that the click met and not the value the function is about to set. The result of `postTask` is kept, and a second line follows if it is false. I do not enable the button again in that case: that would be a change of behaviour, and without a worker thread another click would fail in the same way.

Threading needs little thought. The pages run on the UI thread, the snapshot calls are documented for any thread, and the paused flag is an atomic. The task posted to the worker does exactly what it does today and writes nothing itself. Each message goes out in a single `fprintf` call. The lines hold fixed words and numbers only, so no folder or account detail ends up in them.

A test that captures standard error could pin down a few points. An ignored click should write exactly one line and leave the button enabled. A refresh with -11 should write nothing, and so should a refresh that repeats a value already held by both statuses. Two refreshes in a row with `kPreDownloadHeldMetered` should give one line. For a toggle with no worker registered, both the toggle line and the failure line should appear. Existing checks on texts, styles and messages to the game should not be affected, because no branch changes its outcome.

@@ -6,10 +6,15 @@
  * shows one text. Each page reports its status to the game through the launcher context. Control
  * pointers are looked up by name in initPage and cleared in releasePage, so every use checks them
  * for null first.
+ *
+ * The offer and download pages write one line to stderr for each decision about a start, a resume
+ * or a pause, so that a click without visible effect can be explained afterwards.
  */
 #include "ui/main/tab_predlc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "telemetry/telemetry.h"
@@ -44,6 +49,26 @@
   });
 }
 
+// A workflow slot as "type/phase/result/step". Example: an empty slot reads "-1/0/0/0".
+std::string slotText(const StateSnapshot& slot) {
+  return std::to_string(slot.type) + "/" + std::to_string(slot.phase) + "/" +
+         std::to_string(slot.result) + "/" + std::to_string(slot.step);
+}
+
+// Writes one diagnostic line: the decision, then the state it was made in. It goes to stderr and
+// not to the transfer engine's trace, which belongs to the worker thread: a line must also come
+// out when that thread is not there.
+void logPreDlc(const LauncherContext& context, const std::string& text) {
+  const std::string workflow = slotText(context.currentStateSnapshot());
+  const std::string preDownload = slotText(context.preDownloadSnapshot());
+  std::fprintf(stderr,
+               "predlc: %s (workflow %s, pre-download %s, paused %s)\n",
+               text.c_str(),
+               workflow.c_str(),
+               preDownload.c_str(),
+               context.preDownloadPaused.load() ? "yes" : "no");
+}
+
 // The button's look and what a screen reader calls it both say what a click would do.
 void setStyle(ui::Button* button, const char* style) {
   if (!button)
@@ -120,10 +145,14 @@
   // Every refresh re-enables the button that begin() disabled.
   button_->setEnabled(true);
   // Any other refresh keeps the notice: only a start by hand ends the wait.
-  if (argument == workflow::kPreDownloadHeldMetered)
+  if (argument == workflow::kPreDownloadHeldMetered) {
+    // One line per wait, however often the page is refreshed during it.
+    if (!heldMetered_)
+      logPreDlc(form_.context(), "offer: start held, metered connection");
     heldMetered_ = true;
-  else if (argument == 0)
+  } else if (argument == 0) {
     heldMetered_ = false;
+  }
   // Example: with a pending map and argument kPreDownloadHeldMetered, the button takes the
   // continue style and the text reads STRING_PREDLC_METERED.
   if (form_.context().pendingPreDownloadMapExists()) {
@@ -149,26 +178,34 @@
 void TabPreDlcBefore::onDownload() {
   // The busy check comes first, so no confirmation window opens while another workflow runs.
   if (form_.workflowBusy()) {
+    logPreDlc(form_.context(), "offer: click refused, workflow busy");
     showOccupied();
     return;
   }
   // A pending map means a resume, which needs no confirmation window.
   if (form_.context().pendingPreDownloadMapExists()) {
+    logPreDlc(form_.context(), "offer: click resumes the pending pre-download");
     begin();
     return;
   }
   MainFormWindows* windows = form_.windows();
-  if (!windows)
-    return;
-  // toWeakCallback drops the reply if this page is gone by then. A result of 0 does nothing. Busy
-  // is checked again because a workflow may have started while the window was open.
+  if (!windows) {
+    logPreDlc(form_.context(), "offer: click dropped, no confirmation window available");
+    return;
+  }
+  // toWeakCallback drops the reply if this page is gone by then. A result of 0 only leaves a log
+  // line. Busy is checked again because a workflow may have started while the window was open.
   windows->openPreDlc(&form_, toWeakCallback([this](int result) {
-    if (result == 0)
+    if (result == 0) {
+      logPreDlc(form_.context(), "offer: start declined in the confirmation window");
       return;
+    }
     if (form_.workflowBusy()) {
+      logPreDlc(form_.context(), "offer: confirmed start refused, workflow busy");
       showOccupied();
       return;
     }
+    logPreDlc(form_.context(), "offer: start confirmed, result " + std::to_string(result));
     begin();
     // Only a confirmed start is tracked as pre_install; the resume path above sends no step
     // report.
@@ -275,6 +312,13 @@
 void TabPreDlcDownload::refreshPage(int32_t argument) {
   if (!button_)
     return;
+  // Logged before the statuses change. A percent redraw (-11) and a refresh that repeats the
+  // values of both statuses write nothing.
+  if (argument != -11 && (argument != status_ || argument != savedStatus_)) {
+    logPreDlc(form_.context(),
+              "download: refresh sets status " + std::to_string(argument) + ", was " +
+                  std::to_string(status_) + ", saved " + std::to_string(savedStatus_));
+  }
   // -1 resets speed and time and sets both statuses to -1, so running() is false and the title
   // reads paused. -11 only redraws the percent and keeps the status and the button state. Any
   // other value becomes both statuses.
@@ -297,7 +341,9 @@
 }
 
 void TabPreDlcDownload::onButton() {
+  LauncherContext& context = form_.context();
   if (form_.workflowBusy()) {
+    logPreDlc(context, "download: click refused, workflow busy");
     showOccupied();
     return;
   }
@@ -305,18 +351,25 @@
   // whatever else transfers, and nothing would let the pre-download go again.
   const bool transferring = form_.preDownloadTransferring();
   // Downloading but not yet transferring: the click is ignored for the reason given above.
-  if (form_.preDownloadDownloading() && !transferring)
-    return;
+  if (form_.preDownloadDownloading() && !transferring) {
+    logPreDlc(context, "download: click ignored, files not transferring yet");
+    return;
+  }
   // onPaused and refreshPage enable the button again.
   if (button_)
     button_->setEnabled(false);
   if (transferring) {
+    logPreDlc(context, "download: click toggles the pause");
     // The pause is toggled on the worker thread; the UI thread does not wait for it.
-    nbase::FrameworkThread::postTask(nbase::kThreadWorker,
-                                     [] { DownloadManager::instance().togglePause(); });
-    return;
-  }
-  LauncherContext& context = form_.context();
+    const bool posted = nbase::FrameworkThread::postTask(
+        nbase::kThreadWorker, [] { DownloadManager::instance().togglePause(); });
+    // Without the worker no pause message follows, and the button stays disabled until a refresh.
+    if (!posted)
+      logPreDlc(context, "download: pause not toggled, no worker thread");
+    return;
+  }
+  // The line shows the paused flag as the click met it, before it is cleared.
+  logPreDlc(context, "download: click starts the pre-download");
   // Neither downloading nor transferring: start afresh, clearing the paused flag first.
   context.preDownloadPaused = false;
   context.preDownloadRequested = true;
@@ -372,6 +425,12 @@
   LauncherContext& context = form_.context();
   // The context flag follows the form's transfer state, not the paused argument.
   context.preDownloadPaused = form_.transfersPaused();
+  // The line ends with the flag just stored, so it shows when the message and the flag disagree.
+  // The statuses are those from before this message.
+  logPreDlc(context,
+            std::string("download: message says ") + (paused ? "paused" : "running") +
+                ", status " + std::to_string(status_) + ", saved " +
+                std::to_string(savedStatus_));
   if (button_)
     button_->setEnabled(true);
   if (progress_)
